When a rewarded show never finishes, or its video never loads in the worker-thread test, the failure says only that a condition was false, and the shared finishing helper even goes on to read a missing result. These failures should include the captured log lines, so a stall can be diagnosed.

`Finish` runs the worker and one driver step, checks `show.IsCompleted()` with `EXPECT_TRUE`, and then returns `show.Result()` whatever the check found. `EXPECT_TRUE` does not stop the function. `Result()` on an unfinished task dereferences an empty optional, which is undefined behaviour, so the test may crash or return an arbitrary value just when its report matters. The worker-thread test has a related gap: its two waiting loops stop at `deadline`, and the bare `ASSERT_TRUE` after each one reports only that the condition was false.

The explanation usually sits in the log, but `LogCapture` takes the lines away from the console, so a failing run does not show them. I print them at these three checks with `::testing::PrintToString`, which handles a vector of strings and comes with the test library already in use. I include warnings beside information, because the ad objects warn when a load is ignored or there is nothing to show. Attaching the text to the failure keeps passing runs quiet, since a streamed message is evaluated only when its check fails.

`Finish` returns `bool`, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and return `false` instead. Take a show that is still open after the step. At present `Finish` records one failure and then reads a value that does not exist. With the change it records the failure with both lists of lines and returns `false`. A caller that expects `true` then reports a second failure, while a caller that expects `false` passes its own check, but the test still fails because of `ADD_FAILURE`. A completed show that yields `true` or `false` returns that same value as before.

In the threaded test the worker may still be logging when a deadline passes. Reading the capture at that moment is safe, because the log is meant for use from any thread. The conditions and the deadline stay the same, so no new test is needed; the existing cases already cover the completed path.

@@ -61,7 +61,13 @@
         // the next video is ready when this returns.
         service.Worker().RunAll();
         driver.Step();
-        EXPECT_TRUE(show.IsCompleted());
+        if (!show.IsCompleted()) {
+            // An open task has no result to read, so the captured log is reported instead.
+            ADD_FAILURE() << "the show is still open after the worker and the step; logged: "
+                          << ::testing::PrintToString(Lines()) << ", warnings: "
+                          << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+            return false;
+        }
         return show.Result();
     }
     std::vector<std::string> Lines() const { return log.Texts(LogLevel::Information); }
@@ -333,7 +339,10 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(ads.service.RewardBasedVideo()->IsLoaded());
+    ASSERT_TRUE(ads.service.RewardBasedVideo()->IsLoaded())
+        << "no video loaded by the deadline; logged: "
+        << ::testing::PrintToString(ads.log.Texts(LogLevel::Information)) << ", warnings: "
+        << ::testing::PrintToString(ads.log.Texts(LogLevel::Warning));
     std::thread::id resumedOn;
     // The lambda stays in a named variable because the coroutine reaches its captures through the
     // lambda object, which must live until the coroutine has finished.
@@ -348,7 +357,10 @@
     while (!show.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
         ads.driver.Step();
     }
-    ASSERT_TRUE(show.IsCompleted());
+    ASSERT_TRUE(show.IsCompleted())
+        << "the show is still open at the deadline; logged: "
+        << ::testing::PrintToString(ads.log.Texts(LogLevel::Information)) << ", warnings: "
+        << ::testing::PrintToString(ads.log.Texts(LogLevel::Warning));
     EXPECT_TRUE(show.Result());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_NE(ads.rewardThread, std::this_thread::get_id());
